When a session table test fails, its output says too little to find the cause. The idle cases print bare numbers such as 16/2/-2701, the time scale test prints no times, and a request that fails to decode gives no reason and ends the remaining cases. A test that backdates an unregistered session also silently gets an empty one, so its checks judge the wrong thing. Failures in these tests should state the session's fields and times or the request concerned, a missing session should be an error, and a test that breaks off must not leave the time scale changed.

These tests work by reaching into the session table, moving one time field and then asking for a verdict. When a verdict is wrong, the output has to explain it, because the times involved are relative to the moment of the run and are gone afterwards. The present lines do that poorly in several places, and in one respect they can hide the cause altogether.

The hiding comes from `fixture.Gui.Sessions[id]`. `Sessions` is a `std::map`, so `operator[]` on an id that is not there inserts a default `TSession` and hands it out. If `RegisterSession` ever stopped storing the session under the id it was given, the idle tests would go on and set `LastUse` or `Registered` on an empty session with rights 0, level 0 and `Id` 0. Rows that expect false would then probably still pass, for the wrong reason, and rows that expect true would fail with a message about idle time.

I want that to stop at the point where it goes wrong. The fixture gets an accessor, `Session`, which looks the id up with `find` and throws a `std::runtime_error` naming the wanted id and the ids the table does hold. `Add` calls it right after `RegisterSession`, so a registration that leaves nothing behind is reported as exactly that.

`Sessions.at(id)` is the shorter choice, and it would also refuse to insert. Its exception text comes from the standard library and does not mention the id, so the reader would still have to guess which session was meant. A googletest `ASSERT_` inside the helper is not possible either, because those macros need a function returning void, and an `EXPECT_` would report the problem but still leave me needing some session to return. An exception ends the test body, and googletest reports its text by default.

Throwing has a consequence for the time scale test. Today it calls `platform::SetTimeScale(0.01)`, runs two probes and calls `platform::SetTimeScale(0)` on the straight path. Anything thrown between the two calls skips the reset, and since the factor applies to the whole process, later tests would run with limits a hundred times shorter. Their failures would then point at code that has nothing to do with the cause.

So the scale moves into a small guard, `TScaledTime`, whose destructor calls `SetTimeScale(0)`, the same reset as before. I hold it inside the `idleFor` lambda, so it covers `Add`, the backdating and the `IsValidSession` call, and is gone when the lambda returns. That keeps what the present comment asks for, namely that the checks and the teardown run at the normal scale. A guard in the test body would need an extra block around the probes to achieve the same.

The second part is the text of the failures. In the first idle test the message is `c.rights << "/" << c.level << "/" << c.lastUse`. For the row with rights 16, level 2 and a last use of -2701, a wrong verdict prints `16/2/-2701`, and the reader has to open the table to learn which number is which. Nothing says that the limit is 2700 seconds, or what the session really contained.

With the new lines the same row prints `last use set -2701 s from now, idle limit 2700 s; session 101: rights 16, level 2`, followed by the registration time, the last use, the expiry and the current time. The id is 101 because this is the second row and ids start at 100. The limit comes from `TGUISession::IdleSeconds`, so the message follows the constant if it ever changes. The fields come from the stored session rather than from the row, so a role mask that was stored wrongly shows up too.

The order matters here. `IsValidSession` records a use, which its header contrasts with `CheckSession`, and googletest evaluates the streamed message only after the condition has failed. If I described the session inside the stream, a stale session wrongly accepted would be shown with a last use of just now, which is the one value that would mislead. Therefore I take the description into `judged` before the call. The log-in test uses the const `CheckSession`, so there the description can stay in the stream.

Times need one more bit of care. `LastUse`, `Registered` and `Expires` can hold the invalid value, and the day test itself expects an ordinary session to have no valid `Expires`. `ShowTime` therefore prints `not set` for an invalid `xtime` and formats only valid ones. In the log-in test a `lastUse` of 0 means that the session was never used, so its message says `never used` instead of printing a 0 that looks like an offset.

The day account test also gets descriptions. Its `ASSERT_TRUE(expires.IsValid())` now shows the session that lacks an end. The check after moving `Expires` to now takes its description beforehand for the same reason as above. The ordinary session is given a name first, so that its message can refer to it. The comparison with 23:59:59 stays as it is, since `EXPECT_EQ` already prints both texts.

The request test has a different gap. `ASSERT_TRUE(request.Decode(true, false))` reports only that the value was false, and it leaves the function, so the remaining rows are never tried. `THttpIncoming` keeps the reason in `State`. The new lines print that number together with the whole raw request, record a failure and continue with the next row. A request that does not decode still fails the test, so nothing is loosened. For `/p?s=5` with a session header of 7, a wrong id now shows the complete request instead of the target and the header joined by a blank.

The accessor is now what the other tests lean on, so it deserves a case of its own. With one session registered under 100, asking for 101 must throw `no session 101 in the table; it holds 100`, and the table must still have one entry. Under `operator[]` the same request gives an empty session and leaves two entries. The exact text is worth pinning down, because naming the ids is the reason for not using `at`.

No expected verdict, row or limit changes, and the existing checks remain in place. The new check in `Add` holds with the program as it stands, because the token test already gets a valid answer for an id that only `RegisterSession` could have put there. I include `<stdexcept>` for the exception, and `<cstdint>` and `<string>` because the file uses both directly.

@@ -6,6 +6,10 @@
  * or CheckSession.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "generic/http/httpincoming.h"
 #include "generic/user/xuser.h"
@@ -39,8 +43,54 @@
         account.kind = level;
         const uint64_t id = Gui.Sessions.size() + 100;
         Gui.RegisterSession(id, account, day, xstring());
+        // A registration that left no session fails here, not in a later check.
+        Session(id);
         return id;
     }
+
+    // The stored session of an id, for a test to change. A missing one is an error: operator[] of
+    // the table would insert an empty session, and the checks after it would judge that one.
+    TSession& Session(uint64_t id)
+    {
+        const auto found = Gui.Sessions.find(id);
+        if (found == Gui.Sessions.end()) {
+            std::string known;
+            for (const auto& entry : Gui.Sessions)
+                known += " " + std::to_string(entry.first);
+            if (known.empty())
+                known = " none";
+            throw std::runtime_error("no session " + std::to_string(id) + " in the table; it holds" + known);
+        }
+        return found->second;
+    }
+
+    // A time for a failure message; a time without a value has no text of its own.
+    static std::string ShowTime(const xtime& when)
+    {
+        if (!when.IsValid())
+            return "not set";
+        return when.Format("%Y%m%d %H:%M:%S");
+    }
+
+    // The stored fields a verdict rests on, for a failure message. To be taken before
+    // IsValidSession is asked, which records a use and so replaces LastUse.
+    std::string Describe(uint64_t id)
+    {
+        const TSession& session = Session(id);
+        return "session " + std::to_string(id) + ": rights " + std::to_string(session.Rights) + ", level " +
+               std::to_string(session.Level) + ", registered " + ShowTime(session.Registered) + ", last use " +
+               ShowTime(session.LastUse) + ", expires " + ShowTime(session.Expires) + ", now " +
+               ShowTime(xtime(xtime::Now()));
+    }
+};
+
+// Sets the time scale and restores the normal one at the end of its scope, also when an exception
+// ends it: a factor left behind would shorten the limits of the tests that follow.
+struct TScaledTime {
+    explicit TScaledTime(double factor) { platform::SetTimeScale(factor); }
+    ~TScaledTime() { platform::SetTimeScale(0); }
+    TScaledTime(const TScaledTime&) = delete;
+    TScaledTime& operator=(const TScaledTime&) = delete;
 };
 
 // The current time shifted by the given seconds; negative values lie in the past.
@@ -49,6 +99,20 @@
     xtime when(xtime::Now());
     when.AddSeconds(seconds);
     return when;
+}
+
+// A test that asks for a session the table does not hold is told so, and the table stays as it is.
+TEST(TGUISessionTest, FixtureReportsAMissingSession)
+{
+    TSessionFixture fixture;
+    const uint64_t id = fixture.Add(16, 2);
+    try {
+        fixture.Session(id + 1);
+        ADD_FAILURE() << "found session " << id + 1 << ", which was never registered";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no session 101 in the table; it holds 100");
+    }
+    EXPECT_EQ(fixture.Gui.Sessions.size(), 1u);
 }
 
 TEST(TGUISessionTest, IdleLimitSparesOnlyHighRightsAndLevels)
@@ -68,8 +132,11 @@
     TSessionFixture fixture;
     for (const auto& c : cases) {
         const uint64_t id = fixture.Add(c.rights, c.level);
-        fixture.Gui.Sessions[id].LastUse = SecondsFromNow(c.lastUse);
-        EXPECT_EQ(fixture.Gui.IsValidSession(id, 0), c.valid) << c.rights << "/" << c.level << "/" << c.lastUse;
+        fixture.Session(id).LastUse = SecondsFromNow(c.lastUse);
+        const std::string judged = fixture.Describe(id);
+        EXPECT_EQ(fixture.Gui.IsValidSession(id, 0), c.valid)
+            << "last use set " << c.lastUse << " s from now, idle limit " << TGUISession::IdleSeconds << " s; "
+            << judged;
     }
     // Id 0 and an id never registered are both invalid.
     EXPECT_FALSE(fixture.Gui.IsValidSession(0, 0));
@@ -82,18 +149,22 @@
     TSessionFixture fixture;
     // At scale 0.01 the limit of about 2700 seconds shrinks to about 27, so 20 seconds idle is
     // fresh and 40 is stale.
-    platform::SetTimeScale(0.01);
+    struct TVerdict {
+        bool Valid;
+        std::string Judged; // the session as it was when asked about
+    };
+    // The scale holds only within a call, so the checks and the teardown run at the normal one.
     const auto idleFor = [&](int64_t seconds) {
+        const TScaledTime scaled(0.01);
         const uint64_t id = fixture.Add(16, 2);
-        fixture.Gui.Sessions[id].LastUse = SecondsFromNow(-seconds);
-        return fixture.Gui.IsValidSession(id, 0);
-    };
-    const bool fresh = idleFor(20);
-    const bool stale = idleFor(40);
-    // Reset before the checks, so they and the teardown run at the normal scale.
-    platform::SetTimeScale(0);
-    EXPECT_TRUE(fresh);
-    EXPECT_FALSE(stale);
+        fixture.Session(id).LastUse = SecondsFromNow(-seconds);
+        const std::string judged = fixture.Describe(id);
+        return TVerdict{fixture.Gui.IsValidSession(id, 0), judged};
+    };
+    const TVerdict fresh = idleFor(20);
+    const TVerdict stale = idleFor(40);
+    EXPECT_TRUE(fresh.Valid) << "20 s idle at time scale 0.01, limit about 27 s; " << fresh.Judged;
+    EXPECT_FALSE(stale.Valid) << "40 s idle at time scale 0.01, limit about 27 s; " << stale.Judged;
 }
 
 // A session handed out and never used ends after the idle limit from its log-in, whatever
@@ -113,14 +184,19 @@
     TSessionFixture fixture;
     for (const auto& c : cases) {
         const uint64_t id = fixture.Add(c.rights, c.level);
-        fixture.Gui.Sessions[id].Registered = SecondsFromNow(c.registered);
+        TSession& session = fixture.Session(id);
+        session.Registered = SecondsFromNow(c.registered);
+        std::string use = "never used";
         // LastUse is set only for sessions that were used; 0 keeps the value RegisterSession gave.
-        if (c.lastUse != 0)
-            fixture.Gui.Sessions[id].LastUse = SecondsFromNow(c.lastUse);
+        if (c.lastUse != 0) {
+            session.LastUse = SecondsFromNow(c.lastUse);
+            use = "last use set " + std::to_string(c.lastUse) + " s from now";
+        }
         // Never used, even full rights at level 4 expire 2701 s after log-in. Once used, a level 4
         // session outlives 4000 s idle, and a level 2 session counts from its last use 10 s ago.
         EXPECT_EQ(fixture.Gui.CheckSession(id, 0), c.valid)
-            << c.rights << "/" << c.level << "/" << c.registered << "/" << c.lastUse;
+            << "log-in set " << c.registered << " s from now, " << use << ", idle limit "
+            << TGUISession::IdleSeconds << " s; " << fixture.Describe(id);
     }
 }
 
@@ -129,14 +205,17 @@
     TSessionFixture fixture;
     const uint64_t id = fixture.Add(16, 2, true);
     const xtime expires = fixture.Gui.GetSession(id).Expires;
-    ASSERT_TRUE(expires.IsValid());
+    ASSERT_TRUE(expires.IsValid()) << "the day account's session has no end; " << fixture.Describe(id);
     // A day session expires at 23:59:59 of today's date.
     EXPECT_EQ(expires.Format("%Y%m%d %H:%M:%S"), xtime(xtime::Now()).Format("%Y%m%d") + " 23:59:59");
     // Moving Expires to now ends the session at once, however recently it was used.
-    fixture.Gui.Sessions[id].Expires = SecondsFromNow(0);
-    EXPECT_FALSE(fixture.Gui.IsValidSession(id, 0));
+    fixture.Session(id).Expires = SecondsFromNow(0);
+    const std::string judged = fixture.Describe(id);
+    EXPECT_FALSE(fixture.Gui.IsValidSession(id, 0)) << "the session outlived its end; " << judged;
     // An ordinary session has no expiry time at all.
-    EXPECT_FALSE(fixture.Gui.GetSession(fixture.Add(16, 2)).Expires.IsValid());
+    const uint64_t ordinary = fixture.Add(16, 2);
+    EXPECT_FALSE(fixture.Gui.GetSession(ordinary).Expires.IsValid())
+        << "an ordinary session was given an end; " << fixture.Describe(ordinary);
 }
 
 TEST(TGUISessionTest, TokenMustMatchWhenGiven)
@@ -173,8 +252,12 @@
     for (const auto& c : cases) {
         const std::string raw = "GET " + c.target + " HTTP/1.1\r\nHost: h\r\n" + c.headers + "\r\n";
         THttpIncoming request(raw.data(), uint32_t(raw.size()));
-        ASSERT_TRUE(request.Decode(true, false));
-        EXPECT_EQ(fixture.Gui.GetSessionId(request), c.id) << c.target << " " << c.headers;
+        // A request that does not decode fails the test, but the other cases are still tried.
+        if (!request.Decode(true, false)) {
+            ADD_FAILURE() << "not decoded, state " << request.State << ", request:\n" << raw;
+            continue;
+        }
+        EXPECT_EQ(fixture.Gui.GetSessionId(request), c.id) << "request:\n" << raw;
     }
 }
 
